When an event listener in the page fails, the console shows only the bare exception, without the event's name, and a rejected promise from an async listener skips that report. Report both with the event's name, and have listen refuse a callback that is not a function immediately.

In the page's script, deliver calls each entry inside a try block and hands whatever it catches to console.error as it is. The event name is in scope there but is not logged, so a failure in one of many listeners does not say which event set it off. The try block also covers only synchronous throws. An entry returns whatever callback returns, and deliver drops that value, so a rejection from an async callback becomes an unhandled rejection instead. Finally, listen stores any callback it is given, so a wrong one fails only when the event arrives, far from the mistake.

I want one place that runs an entry and reports its failure. An async helper that awaits the entry inside the try block handles a throw and a rejection the same way. I prefer this to chaining a catch onto the returned value, because that would need a separate path for synchronous throws and for callbacks that return nothing. The callback check belongs in listen, before the map is touched, so a refused call leaves no empty Set behind. It throws a TypeError, the usual JavaScript error for a wrong argument type.

Order matters here. The helper calls the entry synchronously, up to the callback's own first await, and deliver does not await the helper. Listeners therefore still start in the same order, and a slow one does not hold up the next. A page that watches for unhandled rejections no longer gets those from listeners, since they are now caught and logged. The script passes through fmt, so each new literal brace has to be doubled, including those in the template literal.

Take listen("saved", async () => { throw "disk full"; }). When "saved" is delivered today, console.error is not called and the rejection goes unhandled. Afterwards the console gets "listener failed for event", "saved" and "disk full". Today listen("saved", undefined) returns a function as if it had worked, and each delivery logs a TypeError. Afterwards it throws "listener for event saved must be a function" at once. A test should run the script in a JavaScript engine and pin down both cases, plus a throwing listener followed by one that still runs.

@@ -66,15 +66,25 @@
     throw answer.error;
   }};
   const listen = (event, callback) => {{
+    if (typeof callback !== "function") {{
+      throw new TypeError(`listener for event ${{event}} must be a function`);
+    }}
     if (!listeners.has(event)) listeners.set(event, new Set());
     const entry = (payload) => callback({{ event, payload }});
     listeners.get(event).add(entry);
     return () => listeners.get(event)?.delete(entry);
   }};
+  // The await catches a rejected promise as well as a throw. The entry itself is called at once,
+  // so listeners still start in order.
+  const run = async (entry, event, payload) => {{
+    try {{
+      await entry(payload);
+    }} catch (e) {{
+      console.error("listener failed for event", event, e);
+    }}
+  }};
   const deliver = (event, payload) => {{
-    for (const entry of [...(listeners.get(event) ?? [])]) {{
-      try {{ entry(payload); }} catch (e) {{ console.error(e); }}
-    }}
+    for (const entry of [...(listeners.get(event) ?? [])]) run(entry, event, payload);
   }};
   const emit = async (event, payload) => deliver(event, payload);
   const __dispatch = (event, payloadText) => deliver(event, parse(payloadText));
